Two tests, ExtremeSamplesStayDefined and ConstantChannelIsPredictedExactly, each spell out the same walk of the weighted predictor over a channel: set up the state, predict each sample from its neighbours, decide the sample, update the errors. Only the channel size, the samples and one check differ, yet a reader has to compare both loops to find that out, and a change to the decoding order would have to be made twice. Please have that walk written once, so each test states just what is particular to it. Inputs and checks must stay as they are.

Both tests drive WeightedPredictorState in the way a decoder does. They call Init with a default WeightedPredictorHeader for rows of w samples, then visit the samples row by row. For each sample they call Predict with the result of GetNeighbourhood, settle the sample's value and pass that value to UpdateErrors. The order matters, because UpdateErrors records errors against the most recent prediction. That protocol is currently written out twice, with small differences in spelling that hide how alike the two loops are.

The real differences are few. The extremes test uses a 7 by 6 channel and draws INT32_MAX or INT32_MIN from a generator seeded with 1. The constant test uses a 5 by 4 channel, always decodes 100, and expects a prediction of 800 from row 2 on. Everything else is scaffolding, so I want one function, RunWeightedPredictor, that owns the state, the plane and the loops, and takes the channel size plus a callback.

The callback receives x, y and the prediction, and returns the decoded sample. One callback is enough for both tests: the extremes test ignores its arguments and returns a random extreme, while the constant test checks the prediction and returns 100. Passing in a finished plane would also work for the constant test, but it would still need a second hook for the check, and the extremes test would have to fill its plane in a separate loop. Calling back between Predict and UpdateErrors matches the moment at which a decoder learns the sample.

I take the callback as a std::function rather than a template parameter. The signature then says what the callback gets and returns, which is most of what a reader needs to know about the helper. The cost of an indirect call is irrelevant for 42 and 20 samples. This needs the functional header, which I include next to the other standard headers.

One detail does change: the constant test fills its plane with 100 up front, whereas the shared walk starts from zeros and stores each sample as it is decoded. That is safe because GetNeighbourhood reads only samples to the left and in rows above, all of which are already stored by then. At x = 0, y = 2 with w = 5, the index is 10. Under the present loop the samples above it are 100 from the initial fill; under the shared walk they are 100 because rows 0 and 1 have been decoded. The neighbourhood is the same, and so the expected prediction is still 800. At x = 0, y = 0 there are no neighbours, and both versions hand Predict zeros.

For the extremes test, the generator has to be consumed in the same order or the input would change. Today rng() is called once per sample, after Predict and before UpdateErrors. The callback runs at that same point, once per sample, so the first draw still decides the sample at (0, 0) and the 42nd still decides the one at (6, 5). The plane there already starts from zeros, so nothing about the stored samples differs.

The Init check moves into the helper as ASSERT_TRUE. A fatal assertion leaves only the function it is in, so a failed Init would return from the helper and not from the test itself. In both tests the walk is the last statement, so nothing would run on a broken state afterwards, and the test is still marked as failed. The helper returns void, as ASSERT_TRUE requires. The EXPECT_EQ in the constant test is non-fatal and can therefore sit in a callback that returns a value.

No new case is needed, since the two tests are themselves the check on the helper. What they must keep pinning down is the exact 800 for every sample with y >= 2, still reported with its coordinates, and a full pass over the extremes that stays free of undefined behaviour. The max_error output is requested in both loops but not examined by either, and I keep requesting it so that the same path through Predict is exercised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using testing::Heap;
+
+// Runs the weighted predictor with default parameters over a w × h channel in
+// decoding order. `decode` gets x, y and the prediction in eighths and returns
+// the sample, which later predictions and the error update then see.
+void RunWeightedPredictor(size_t w, size_t h,
+                          const std::function<int32_t(size_t, size_t, int64_t)>& decode) {
+  WeightedPredictorState wp;
+  ASSERT_TRUE(wp.Init(Heap(), WeightedPredictorHeader(), w).ok());
+  std::vector<int32_t> plane(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      int32_t* pos = &plane[y * w + x];
+      int32_t max_error;
+      *pos = decode(x, y, wp.Predict(x, y, w, GetNeighbourhood(pos, w, x, y, w), &max_error));
+      wp.UpdateErrors(*pos, x, y, w);
+    }
+  }
+}
 
 TEST(PredictorTest, HandExamples) {
   struct Case {
@@ -108,20 +127,10 @@
   for (uint32_t p = 0; p < 14; ++p) (void)PredictFromNeighbourhood(extreme, p);
   // The weighted predictor over rows of alternating extremes: sums of
   // errors wrap in 32 bits and the final product in 64.
-  WeightedPredictorState wp;
-  const size_t w = 7, h = 6;
-  ASSERT_TRUE(wp.Init(Heap(), WeightedPredictorHeader(), w).ok());
-  std::vector<int32_t> plane(w * h);
   std::mt19937 rng(1);
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      int32_t* pos = &plane[y * w + x];
-      int32_t max_error;
-      wp.Predict(x, y, w, GetNeighbourhood(pos, w, x, y, w), &max_error);
-      *pos = (rng() & 1) ? INT32_MAX : INT32_MIN;
-      wp.UpdateErrors(*pos, x, y, w);
-    }
-  }
+  RunWeightedPredictor(7, 6, [&rng](size_t, size_t, int64_t) {
+    return (rng() & 1) ? INT32_MAX : INT32_MIN;
+  });
 }
 
 TEST(WeightedPredictorTest, ErrorRowsComeFromTheManager) {
@@ -155,20 +164,12 @@
 TEST(WeightedPredictorTest, ConstantChannelIsPredictedExactly) {
   // After the first row, a constant channel of 100 is predicted as 800
   // eighths: every sub-prediction is 800 once the errors are 0.
-  WeightedPredictorState wp;
-  const size_t w = 5, h = 4;
-  ASSERT_TRUE(wp.Init(Heap(), WeightedPredictorHeader(), w).ok());
-  std::vector<int32_t> plane(w * h, 100);
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      int32_t max_error;
-      const int64_t p = wp.Predict(x, y, w, GetNeighbourhood(&plane[y * w + x], w, x, y, w), &max_error);
-      if (y >= 2) {
-        EXPECT_EQ(p, 800) << x << "," << y;
-      }
-      wp.UpdateErrors(100, x, y, w);
-    }
-  }
+  RunWeightedPredictor(5, 4, [](size_t x, size_t y, int64_t p) {
+    if (y >= 2) {
+      EXPECT_EQ(p, 800) << x << "," << y;
+    }
+    return 100;
+  });
 }
 
 TEST(ReferencePropertiesTest, SameGeometryChannelsOnly) {
